A spawn never tells the scheduler which timed action it is running, so it is stepped through the whole chain even when a single part is left. It should report that last part, so long tails of a spawn get the direct stepping that the scheduler already offers.

`Action::currentInterval()` lets an action name the single timed action it is running now, so that the scheduler can step that one directly and skip the chain. The default returns null, and `Spawn` has no override, so it always answers null. That is right while several parts run at once, but it is needlessly pessimistic once all but one have finished. From then on, stepping the spawn should amount to stepping that one part, which is the condition the header sets for a non-null answer.

I look for the sole unfinished part in `finished_`, which `stop()` already relies on, and pass the question on to it. Asking the part, rather than casting it to `IntervalAction`, also covers a nested composite: it can answer with its own current action, or with null if it has none. A separate counter of running parts would have to be kept in step with `finished_`, and it would still not say which part remains. Spawns are probably short, so a scan that gives up at the second unfinished part is cheap enough.

Take a spawn of `delayTime(0.1f)` and `moveTo(0.5f, p)`. After a step that brings it to 0.2 seconds, the delay is finished and the move is not. At present `currentInterval()` returns null there; with the override it returns the move. At 0.05 seconds both are unfinished, so the answer is null before and after. A spawn with only one part reports that part from its start.

A stopped or done spawn must answer null, and the `isStopped()` check also covers one that has never started, whose `finished_` is still empty. The last part's finishing frame still has to go through the spawn's own `step()`, which `advanceWithin()` allows for by leaving the action untouched when it would reach the end. A test should pin down null with two parts running, the remaining part after the shorter one ends, null after `stop()`, and an unchanged finishing time and final position.

@@ -412,6 +412,12 @@
         return left;
     }
     bool isDone() const override { return done_; }
+    // Once the other parts have finished, stepping the last one is all that is left to do.
+    IntervalAction* currentInterval() override {
+        if (done_ || isStopped()) return nullptr;
+        FiniteTimeAction* part = soleUnfinished();
+        return part ? part->currentInterval() : nullptr;
+    }
     void stop() override {
         for (size_t i = 0; i < parts_.size(); ++i) {
             if (!finished_[i] && !parts_[i]->isStopped()) parts_[i]->stop();
@@ -425,6 +431,17 @@
     std::shared_ptr<Action> clone() const override { return make<Spawn>(cloneAll(parts_)); }
 
 private:
+    // The one part that has not finished, or null when there are several or none.
+    FiniteTimeAction* soleUnfinished() const {
+        FiniteTimeAction* sole = nullptr;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            if (finished_[i]) continue;
+            if (sole) return nullptr;
+            sole = parts_[i].get();
+        }
+        return sole;
+    }
+
     std::vector<FiniteActionPtr> parts_;
     std::vector<bool> finished_;
     bool done_ = false;
